The command-line tests say too little about what a concentration records beyond its converted value. "2 Bq/g" is expected to give 2000 with the per-area flag off, and 2000 Bq/m^3 would satisfy exactly the same checks. The number and the unit as typed go unchecked too. Please have the tests tell per area, per volume, per mass and activity alone apart, and check that the text, number and unit typed after --concentration survive parsing. Cover a concentration per mass refused for the ground surface as well. Mixing these up would give wrong doses without any error.

The `Concentrations` test runs each text through `ReadConcentration` and compares two things when the text is accepted: the converted value and `per_area`. That was enough while a concentration was either per area or per volume, because one flag separates two kinds. The table also has "1 Bq/kg" and "2 Bq/g", however, and per mass is a third kind that `per_area` cannot express.

Take "2 Bq/g". The present row expects 2000 and `per_area` false. A reader that converted the gram correctly but forgot to set `per_mass` would return 2000 with both flags false, which means 2000 Bq/m^3. The row would still pass. The two quantities differ by the density of the soil, so this confusion changes a dose considerably and gives no sign that anything is wrong.

`Concentration` already has what is needed: `per_mass` and `activity_alone` stand beside `per_area`, and `given` and `unit` hold the number and the unit as the user wrote them. The gap is therefore only in the tests, and no program code has to change. The header comments describe these members clearly enough to derive the expectations from them.

For the table I give `Case` a last member, `per_mass`, which defaults to false. An enum with one name per kind would read a little better, but it would mean rewriting every row, including those for refused texts where the kind means nothing. With a defaulted last member only the per-mass rows have to say something new, and every other accepted row now checks that `per_mass` is false without being touched.

With that, "2 Bq/g" expects 2000, `per_area` false and `per_mass` true, so the faulty reader I describe above fails. I also want per-mass rows that go through a prefix and through the other activity units, since "1 Bq/kg" and "2 Bq/g" use plain becquerels only. "5kBq/kg" is 5000. "3 pCi/g" is 3 × 3.7e-2 Bq per gram, hence 111 Bq/kg. "60 dpm/g" is one becquerel per gram, hence 1000 Bq/kg. The loop also checks that `activity_alone` is false for each accepted concentration.

The second half of that test parses a whole command line with "3" and "kBq/m2" as separate arguments, and checks the value 3000 and the text "3 kBq/m2". Nothing there looks at `given` or `unit`. If `given` held the converted 3000 in place of 3, or `unit` lost its prefix, this test would not notice.

I keep that example and follow it with a small table of single-argument concentrations. I choose texts whose typed number differs from the converted value wherever that helps: "2.5MBq/m^2" must keep 2.5 and "MBq/m^2" while its value is 2.5e6, "60 dpm/m2" must keep 60 while its value is 1, and "3 pCi/L" must keep 3 while its value is 111. "1e3 Bq/m3" is there for its text: `given` is 1000, but the text has to stay "1e3 Bq/m3". The values are compared with the same relative tolerance that the first loop uses.

I make the `given`, `unit` and `text` checks on the parsed request and not on the direct result of `ReadConcentration`. The request is where the commands take them from, and its description promises them there. The reader probably fills some or all of them itself, but whether it or the option's own code does so is an internal matter that a test should not fix in place.

`ReadActivity` shares the result type, so it needs the same separation from the other side. Its loop already requires `activity_alone`. I add that `per_area` and `per_mass` are both false, and that `ReadConcentration` refuses the same text, so "1 mCi" is an activity and nothing else. A second loop takes "1 Bq/m2", "1 Bq/m3", "1 Bq/L" and "1 Bq/kg", which `ReadActivity` must refuse and `ReadConcentration` must accept. I check only whether a result comes back from `ReadActivity`, because its header promises that much and I have no basis for the exact wording of its message.

Among the usage errors, "1 Bq/kg" is already refused for Submersion, which takes an activity per volume. The opposite case is missing: the ground surface takes an activity per area, and "1 Bq/kg" fits it no better. The ending of the message follows the pathway, since the Submersion cases end alike for "1 Bq/m2" and "1 Bq/kg". The expected text for pathway 3 is therefore the one that names Ground Surface and Bq/m^2.

The last place is the test that passes a value and its unit in each form the parser takes. For `--concentration` it compares only the value with 10. The forms are where the text could go wrong, because the argument may be split or glued to the option with "=". I build the expected text from the form itself: a leading "=" is dropped, and a separate unit is joined with one blank. So "=10" followed by "Bq/m3" must give "10 Bq/m3", while "=10Bq/m3" must give "10Bq/m3". In each form `given` is 10, `unit` is "Bq/m3", and both `per_area` and `per_mass` are false.

I also assert that the optional holds a value before dereferencing it in the places where I read several members, so a failure there stops the test cleanly instead of reading an empty optional. The heading comment of `Concentrations` speaks only of area and volume, and the comment on `value` names only Bq/m^2 and Bq/m^3, so both have to mention mass as well. The existing checks all stay as strict as they are.

@@ -255,14 +255,16 @@
   EXPECT_EQ(Parse({"chain", "Cs-137", "--from", "1", "s", "--to", "1.00000000000001", "s"}).error, "");
 }
 
-// Becquerels or curies with a prefix, per area or per volume.
+// Becquerels, curies or disintegrations per minute with a prefix, per area, per volume or per
+// mass.
 TEST(CommandLineTest, Concentrations) {
   // A negative value marks a refusal; error then holds the start of the expected message.
   struct Case {
     std::string text;
-    double value;  // Bq/m^2 or Bq/m^3; negative: refused
+    double value;  // Bq/m^2, Bq/m^3 or Bq/kg; negative: refused
     bool per_area;
     std::string error;
+    bool per_mass = false;  // with per_area false as well: per volume
   } cases[] = {
       {"1000 Bq/m^3", 1000, false, ""},
       {"1 kBq/m3", 1000, false, ""},
@@ -278,8 +280,11 @@
        3.7e4, true, ""},
       {"3 pCi/L", 3 * 3.7e-2 * 1e3, false, ""},
       // Per mass, for the soil pathways with a density (the command's to check).
-      {"1 Bq/kg", 1, false, ""},
-      {"2 Bq/g", 2000, false, ""},
+      {"1 Bq/kg", 1, false, "", true},
+      {"2 Bq/g", 2000, false, "", true},
+      {"5kBq/kg", 5000, false, "", true},
+      {"3 pCi/g", 3 * 3.7e-2 * 1e3, false, "", true},
+      {"60 dpm/g", 1000, false, "", true},
       {"1 Bq/lb", -1, false,
        "'/lb' is neither an area (m^2, cm^2, km^2), a volume (m^3, cm^3, L, mL) nor a mass"},
       // Disintegrations per minute, a sixtieth of a becquerel.
@@ -309,6 +314,9 @@
     // A relative tolerance, since unit factors such as 3.7e10 are applied in floating point.
     EXPECT_NEAR(read->value, c.value, 1e-12 * c.value);
     EXPECT_EQ(read->per_area, c.per_area);
+    // Without these, 2 Bq/g could pass for 2000 Bq/m^3.
+    EXPECT_EQ(read->per_mass, c.per_mass);
+    EXPECT_FALSE(read->activity_alone);
   }
   // On the command line, the unit may stand apart; it must fit the pathway.
   const ParsedCommandLine parsed = Parse(
@@ -316,6 +324,36 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_DOUBLE_EQ(parsed.request.concentration->value, 3000);
   EXPECT_EQ(parsed.request.concentration->text, "3 kBq/m2");
+  EXPECT_EQ(parsed.request.concentration->given, 3);
+  EXPECT_EQ(parsed.request.concentration->unit, "kBq/m2");
+  // What was typed is kept beside the converted value: the text, its number and its unit.
+  const struct {
+    const char* pathway;
+    const char* typed;
+    double given;
+    const char* unit;
+    double value;  // Bq/m^2 or Bq/m^3
+    bool per_area;
+  } kept[] = {
+      {"ground surface", "2.5MBq/m^2", 2.5, "MBq/m^2", 2.5e6, true},
+      {"ground surface", "60 dpm/m2", 60, "dpm/m2", 1, true},
+      {"submersion", "1e3 Bq/m3", 1000, "Bq/m3", 1000, false},
+      {"submersion", "3 pCi/L", 3, "pCi/L", 111, false},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.typed);
+    const ParsedCommandLine line = Parse(
+        {"dose", "Cs-137", "--pathway", c.pathway, "--concentration", c.typed});
+    ASSERT_EQ(line.error, "");
+    ASSERT_TRUE(line.request.concentration.has_value());
+    const Concentration& read = *line.request.concentration;
+    EXPECT_EQ(read.text, c.typed);
+    EXPECT_EQ(read.given, c.given);
+    EXPECT_EQ(read.unit, c.unit);
+    EXPECT_NEAR(read.value, c.value, 1e-12 * c.value);
+    EXPECT_EQ(read.per_area, c.per_area);
+    EXPECT_FALSE(read.per_mass);
+  }
 }
 
 // The values of the dose questions' options, each against its unit's definition, converted with
@@ -385,6 +423,16 @@
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->value, a.bq);
     EXPECT_TRUE(read->activity_alone);
+    EXPECT_FALSE(read->per_area);
+    EXPECT_FALSE(read->per_mass);
+    EXPECT_FALSE(ReadConcentration(a.text, &error).has_value()) << "per nothing, so no concentration";
+  }
+  // The other way round, a concentration is no activity alone.
+  for (const char* text : {"1 Bq/m2", "1 Bq/m3", "1 Bq/L", "1 Bq/kg"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(ReadConcentration(text, &error).has_value()) << error;
+    EXPECT_FALSE(ReadActivity(text, &error).has_value());
   }
   // Days of the calendar.
   const struct {
@@ -497,6 +545,8 @@
        "--concentration '1 Bq/m2' does not fit Submersion, which takes an activity per volume: Bq/m^3"},
       {{"dose", "Cs-137", "--pathway", "1", "--concentration", "1", "Bq/kg"},
        "--concentration '1 Bq/kg' does not fit Submersion, which takes an activity per volume: Bq/m^3"},
+      {{"dose", "Cs-137", "--pathway", "3", "--concentration", "1", "Bq/kg"},
+       "--concentration '1 Bq/kg' does not fit Ground Surface, which takes an activity per area: Bq/m^2"},
       {{"dose", "Cs-137", "--pathway", "1", "--concentration", "lots"},
        "--concentration needs a value and a unit"},
       {{"plot", "Cs-137"}, "plot: --out FILE.svg or FILE.png is needed"},
@@ -614,7 +664,18 @@
         EXPECT_EQ(parsed.request.times.front().seconds, c.seconds);
       } else if (concentration) {
         ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.request.concentration->value, c.becquerels);
+        ASSERT_TRUE(parsed.request.concentration.has_value());
+        const Concentration& read = *parsed.request.concentration;
+        EXPECT_EQ(read.value, c.becquerels);
+        // The text is the argument without the "=" before it, or two arguments joined with a blank.
+        std::string typed = form.front().substr(form.front()[0] == '=' ? 1 : 0);
+        if (form.size() > 1) typed += " " + form.back();
+        EXPECT_EQ(read.text, typed);
+        // In Bq/m3 the number typed is the value itself.
+        EXPECT_EQ(read.given, c.becquerels);
+        EXPECT_EQ(read.unit, "Bq/m3");
+        EXPECT_FALSE(read.per_area);
+        EXPECT_FALSE(read.per_mass);
       } else {
         ASSERT_EQ(parsed.error, "");
         const Request& r = parsed.request;
